The string reader for text primitives reports failure through a position of -1 inside a small result struct. It builds that failure value in two places, and the walk over the style names has to carry the -1 along in its loop condition. Make a failed read plain at the point where it happens, so the parsing is easier to follow. Which graphics are accepted, and the texts they give, must stay the same.

Today readString returns a StringField, which is a length plus the position of the field after the padding. Failure is encoded as next == -1, and the pair {0, -1} is written out twice: once in the ternary for padding that runs beyond end, and once after the loop for a missing zero. The caller has to know this convention. It tests string.next < 0 for the text itself. For the style names it overwrites next with the result, puts next >= 0 in the loop condition, and relies on the final next == end comparison to turn a leftover -1 into false.

The names loop is the awkward part. It discards the length and only wants to move forward, yet next serves both as a cursor and as an error flag. I prefer readString to return bool and to advance a cursor through a pointer, with the length as a second output. Returning a boolean and filling an output pointer is already how readTextPrimitive reports its own result. Keeping StringField and adding a named failure constant would remove the repeated pair, but the names loop would still need its sentinel check. An optional struct would still make that loop unpack a result only to keep one of its members.

Take a narrow string with the bytes 'A', 'B', 0, 0 at position 104 and an end of 108. The present code returns {2, 108}. The new code sets the length to 2, moves the cursor to 108 and returns true. If none of those four bytes is zero, the present code returns {0, -1}, while the new code returns false and leaves the cursor at 104. If such an unterminated string is a style name, the loop now stops because -1 fails next >= 0, and -1 == end then gives false. With the change, the function returns false directly from the loop.

One detail is that the cursor has already moved when the padding goes beyond end. With 'A', 0 at 104 and an end of 106, it becomes 108 and the read returns false. That is harmless because both call sites return false immediately without using the cursor, but the comment on readString should say that the outputs count only on success. The check that layout.after bytes remain must stay behind the successful read, so the short-circuit order matters. *text is also still assigned only after that check, and a stated length still cuts the string only when it is non-negative and shorter than the string.

No caller has to change, since the loop in r13/proxytexts.cpp goes through ProxyTexts::next. Tests should pin down a narrow and a wide text with their style names, a stated length of -1 and one shorter than the string, a text or a name without its zero, and bytes left over after the last name. The last three of these must make the graphic fail to open.

@@ -47,24 +47,20 @@
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-// A string from at on: its bytes or units before its zero, and where the
-// field after its padding starts; next is -1 when the zero or the padding
-// does not come before end.
-struct StringField {
-    int32_t length;
-    int32_t next;
-};
-
-StringField readString(const uint8_t *bytes, int32_t at, int32_t end, bool wide)
+// Reads the string at *at: length is its bytes or units before its zero,
+// and *at moves to the field after its padding. False when the zero or the
+// padding does not come before end; *at and *length then mean nothing.
+bool readString(const uint8_t *bytes, int32_t end, bool wide, int32_t *at, int32_t *length)
 {
     const int32_t unit = wide ? 2 : 1;
-    for (int32_t i = at; i + unit <= end; i += unit) {
+    for (int32_t i = *at; i + unit <= end; i += unit) {
         if (bytes[i] == 0 && (!wide || bytes[i + 1] == 0)) {
-            const int32_t next = at + padded(i + unit - at);
-            return next <= end ? StringField{(i - at) / unit, next} : StringField{0, -1};
+            *length = (i - *at) / unit;
+            *at += padded(i + unit - *at);
+            return *at <= end;
         }
     }
-    return StringField{0, -1};
+    return false;
 }
 
 // The text primitive whose fields run from at to end, when they fill it
@@ -75,20 +71,24 @@
     if (textAt > end) {
         return false;
     }
-    const StringField string = readString(bytes, textAt, end, layout.wide);
-    if (string.next < 0 || end - string.next < layout.after) {
+    int32_t next = textAt;
+    int32_t length = 0;
+    if (!readString(bytes, end, layout.wide, &next, &length) || end - next < layout.after) {
         return false;
     }
-    *text = ProxyText{textAt, string.length, layout.wide};
+    *text = ProxyText{textAt, length, layout.wide};
     if (layout.after > 0) {
-        const auto stated = static_cast<int32_t>(littleEndian32(bytes + string.next));
-        if (stated >= 0 && stated < string.length) {
+        const auto stated = static_cast<int32_t>(littleEndian32(bytes + next));
+        if (stated >= 0 && stated < length) {
             text->length = stated;
         }
     }
-    int32_t next = string.next + layout.after;
-    for (int32_t name = 0; name < layout.names && next >= 0; ++name) {
-        next = readString(bytes, next, end, layout.wide).next;
+    next += layout.after;
+    for (int32_t name = 0; name < layout.names; ++name) {
+        int32_t nameLength = 0;
+        if (!readString(bytes, end, layout.wide, &next, &nameLength)) {
+            return false;
+        }
     }
     return next == end;
 }
